When a control is created with a fresh state (IID_NULL), it is told to initialise itself only if it offers IPersistStreamInit or IPersistStorage. A control that persists through IPersistPropertyBag or IPersistMemory instead is used without its InitNew call, so its defaults may never be set. Such controls should be initialised too, with E_NOTIMPL accepted and any other failure failing the creation. Controls already initialised today should behave as before.

For IID_NULL, InitControlState asks the control for IPersistStreamInit and calls InitNew there, turning E_NOTIMPL into S_OK. If that interface is missing, it tries IPersistStorage with m_lpStorage. If both are missing, it returns S_OK without calling anything, on the assumption that such a control needs no initialising. That assumption is too broad. IPersistPropertyBag and IPersistMemory each have an InitNew of their own, with the same purpose: the container calls it in place of Load when there is no saved state. A control that offers only one of these two is reported as successfully initialised although it has never been told to set its defaults.

I keep the two present steps first and in their present order, and ask for IPersistPropertyBag and then IPersistMemory only after both have come up empty. Any control that has a stream or storage interface therefore gets exactly the call it gets today. I stop at the first interface found and do not call InitNew on each one, because a control usually backs all its persistence interfaces with one state, and a second InitNew on that state is a breach of the contract that some controls answer with an error.

Three of the four interfaces have an InitNew without arguments, and for all three E_NOTIMPL should mean that the control has nothing to do. Writing that rule out three times invites the copies to drift apart, so I put it in a small template, InitNewThrough, beside the other local helpers. It needs two answers: whether the interface exists, which decides if the search goes on, and the result of the call. It returns the first as a bool and stores the second in an HRESULT reference. IPersistStorage stays out of the template, because its InitNew takes the storage and its result is passed on unchanged, E_NOTIMPL included.

Take a control that offers only IPersistPropertyBag and whose InitNew returns S_OK. At present the result is S_OK with no call made; afterwards it is S_OK with one InitNew call. If that InitNew returns E_FAIL, the present result is still S_OK, while the new result is E_FAIL. That is a change a caller can notice: CreateControl then answers FALSE, and the document treats the creation as failed. I think this is right, since a failing InitNew on the stream interface already has the same effect. A control with none of the four interfaces still gets S_OK.

Tests should use a control with only IPersistPropertyBag and another with only IPersistMemory, and check for a single InitNew call on each. They should also pin E_NOTIMPL as success and E_FAIL as a failed creation. One more case should offer IPersistStreamInit together with IPersistPropertyBag and check that only the stream interface is called, so that the order stays fixed. The comment about a control with neither interface has to change as well, because it would no longer be true.

@@ -97,6 +97,18 @@
     return status;
 }
 
+// Starts a fresh state through the persistence interface T, whose InitNew takes no argument. False
+// when the object lacks the interface, and hr is then left alone. Otherwise hr is the result of
+// InitNew, where E_NOTIMPL counts as success: the control has nothing to initialise.
+template <class T>
+bool InitNewThrough(IUnknown* object, REFIID iid, HRESULT& hr) {
+    auto persist = QueryAs<T>(object, iid);
+    if (!persist) return false;
+    hr = persist->InitNew();
+    if (hr == E_NOTIMPL) hr = S_OK;
+    return true;
+}
+
 }  // namespace
 
 CTestContainer98Item::CTestContainer98Item(CTestContainer98Doc* doc) : COleClientItem(doc) {}
@@ -169,14 +181,16 @@
 HRESULT CTestContainer98Item::InitControlState(REFIID persistIID, IUnknown* persistObject) {
     StageTimer timed(Stage::stateLoad);
     if (IsEqualIID(persistIID, IID_NULL)) {
-        // A fresh state prefers InitNew on the stream interface, where E_NOTIMPL passes as
-        // success, then tries the storage. A control with neither interface needs no initialising.
-        if (auto stream = QueryAs<IPersistStreamInit>(m_lpObject, IID_IPersistStreamInit)) {
-            HRESULT hr = stream->InitNew();
-            return hr == E_NOTIMPL ? S_OK : hr;
-        }
+        // A fresh state prefers InitNew on the stream interface, then tries the storage, the
+        // property bag and the memory interface. Only the first one found is called, because they
+        // usually share one state, which must not be initialised twice. A control with none of them
+        // needs no initialising.
+        HRESULT hr = S_OK;
+        if (InitNewThrough<IPersistStreamInit>(m_lpObject, IID_IPersistStreamInit, hr)) return hr;
         if (auto storage = QueryAs<IPersistStorage>(m_lpObject, IID_IPersistStorage))
             return storage->InitNew(m_lpStorage.get());
+        if (InitNewThrough<IPersistPropertyBag>(m_lpObject, IID_IPersistPropertyBag, hr)) return hr;
+        if (InitNewThrough<IPersistMemory>(m_lpObject, IID_IPersistMemory, hr)) return hr;
         return S_OK;
     }
     if (IsEqualIID(persistIID, IID_IPropertyBag)) {
